The model table relies on rules that only comments state, or that nothing states. The flash page count is typed by hand next to the flash size it follows from. A row whose application pages run against their step, whose application-load addresses fall outside its flash, or whose key or code repeats another row's compiles without complaint and would only show up as odd behaviour at run time. Let the page count follow from the flash size, and make the build fail, saying which rule is broken, when a row breaks one of these. The three existing models must keep their present values.

The table is the one place that says what each calculator model is, and its rows are typed by hand. Two rules sit in the comment above `kModels`: `pageFlags` is the flash size in pages of 0x4000 bytes, and `appStep` must lead from `appFirst` to `appLast`. Nothing enforces either of them. Any value that fits the field's type compiles, so a slip in a new row goes straight into the program.

The page count is the clearest case, because it is not an independent fact. The `QWK5Plus` row gives `.flash = 0x80000` and then `.pageFlags = 32`, and the `QWK5pg` row gives `.flash = 0x200000` and then 128. If someone changes the flash size of a row and forgets the count, both values stand there and contradict each other. The store code hands out a model's `sizes` as they are, so the wrong count would probably surface as missing or surplus written flags, far away from the table. I therefore want the count computed: `SizesOf(0x80000, 0x8000)` divides by `kPageBytes` and gives 32, and `SizesOf(0x200000, 0x20000)` gives 128. These are the values the rows hold today.

The other rules relate facts that really are independent, so they cannot be computed away and need a check. I could derive `appStep` from the order of `appFirst` and `appLast`, but that would hide a swapped pair instead of catching it. Take a `QWK5pg` row with `appFirst` 12, `appLast` 105 and `appStep` -1. Today it compiles, and a search that starts at page 12 and walks downward moves away from page 105. With the check, the -1 branch requires `appFirst >= appLast`, 12 is less than 105, and the build stops. The real row, 105 down to 12, passes, and so does `QWK3` with 8 up to 15 and a step of +1.

The same check also requires both end pages to be below `pageFlags`, since a page outside the flash makes no sense whichever way the area is searched. An area of a single page, where `appFirst` equals `appLast`, is accepted with either step, because there is no direction to get wrong. A step of 0 or 2 is refused, as the header describes only -1 and +1.

The application-load addresses deserve a similar check, because they are long hexadecimal numbers that are easily copied from a row with a different flash size. If the addresses of `QWK5pg` landed in the `QWK3` row, `probe` would be 0x1F8000 in a flash of 0x80000 bytes, and today the compiler accepts that. The new check looks at the probe byte and at both ranges of `count` bytes. The comparison is `count <= flash - first`, made only after `first < flash` holds, so neither the subtraction nor an addition can wrap around. For `QWK3` the range of 2 bytes at 0x7BFE0 ends well below 0x80000, and for `QWK5pg` the 16 bytes at 0x1FBFE0 end below 0x200000.

Keys and codes have to be distinct because the lookups scan for an equal one, and a second row with the same key or code would probably never be found. `KeysAndCodesDiffer` compares every pair of rows and skips a row paired with itself by address. With three rows this costs the compiler nothing worth mentioning.

I choose `static_assert` over a check at start-up or another unit test. The table is already `constexpr`, so everything needed is known at compile time, and no run-time path gets slower or gains a new way to fail. It also keeps the rule beside the data, where the person adding a row sees it. The limit is that an assertion names the broken rule and not the row. I accept that, because each rule gets its own message and the table is short. The header's `AppPageLow` and `AppPageHigh` are not `constexpr`, so the area check has to read `appFirst` and `appLast` directly.

One more check keeps the computed count honest. A row can still fill `sizes` by hand, and a flash size that is not a whole number of pages would be rounded down by the division. `CountsItsPages` multiplies `pageFlags` by `kPageBytes` and compares the product with the flash size, which catches both cases. For example, 33 pages against 0x80000 bytes gives 0x84000 and fails.

For callers nothing changes: the rows keep their order and their values, and `Models()` still returns the same table. The existing model tests should pass unchanged, and they remain the place that pins the actual values, such as 32 and 128 for the page counts. The assertions only say that a row is consistent with itself and distinct from the others, not that it describes the right calculator. To verify them, it is enough to break one value at a time locally and confirm that the build stops with the matching message.

@@ -3,8 +3,13 @@
  * out the whole table, the two Find functions scan it for an equal key or code, and
  * FallbackModel() takes its first row. What they return points into the same static table, so it
  * stays valid for the whole run and a model can be compared by address.
+ *
+ * The build checks the table: keys and codes are distinct, and each model's page count,
+ * application pages and application-load addresses agree with its flash size.
  */
 #include "sim/model/machine_model.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -13,12 +18,19 @@
 // Shared by the QWK5Plus and QWK5pg rows, so a change here moves both.
 constexpr SystemRam kK5FamilyRam = {.op1 = 0x8478, .tableTop = 0xFE66, .bottomPointer = 0x982E};
 
-// pageFlags is the flash size in pages of 0x4000 bytes: 0x80000 gives 32, 0x200000 gives 128.
+constexpr uint32_t kPageBytes = 0x4000;
+
+// pageFlags is the flash size in pages: 0x80000 gives 32, 0x200000 gives 128.
+constexpr StoreSizes SizesOf(uint32_t flash, uint32_t ram) {
+  return {.flash = flash, .ram = ram, .pageFlags = flash / kPageBytes};
+}
+
 // appStep must lead from appFirst to appLast, as in 105 down to 12 or 8 up to 15.
+// The assertions after the table hold every row to this and to the other rules.
 constexpr ModelInfo kModels[] = {
     {.key = "QWK5Plus",
      .code = 158,
-     .sizes = {.flash = 0x80000, .ram = 0x8000, .pageFlags = 32},
+     .sizes = SizesOf(0x80000, 0x8000),
      .appFirst = 21, .appLast = 12, .appStep = -1,
      .clearsZeroEntries = false,
      .appLoad = {.probe = 0x78000, .ifProbeSet = 0x7BFE0, .ifProbeClear = 0x79FE0, .count = 2,
@@ -33,7 +45,7 @@
      .os = kK5FamilyRam},
     {.key = "QWK5pg",
      .code = 152,
-     .sizes = {.flash = 0x200000, .ram = 0x20000, .pageFlags = 128},
+     .sizes = SizesOf(0x200000, 0x20000),
      .appFirst = 105, .appLast = 12, .appStep = -1,
      .clearsZeroEntries = false,
      .appLoad = {.probe = 0x1F8000, .ifProbeSet = 0x1FBFE0, .ifProbeClear = 0x1F9FE0, .count = 16,
@@ -48,7 +60,7 @@
      .os = kK5FamilyRam},
     {.key = "QWK3",
      .code = 178,
-     .sizes = {.flash = 0x80000, .ram = 0x8000, .pageFlags = 32},
+     .sizes = SizesOf(0x80000, 0x8000),
      .appFirst = 8, .appLast = 15, .appStep = +1,
      .clearsZeroEntries = true,
      .appLoad = {.probe = 0x78000, .ifProbeSet = 0x7BFE0, .ifProbeClear = 0x79FE0, .count = 2,
@@ -62,6 +74,42 @@
      .secondModel = true,
      .os = {.op1 = 0x842B, .tableTop = 0xFE66, .bottomPointer = 0x9BBC}},
 };
+
+// Also refuses a flash size that is not a whole number of pages.
+constexpr bool CountsItsPages(const ModelInfo& m) {
+  return m.sizes.pageFlags * kPageBytes == m.sizes.flash;
+}
+
+constexpr bool AppAreaHolds(const ModelInfo& m) {
+  const bool leads = (m.appStep == -1 && m.appFirst >= m.appLast) ||
+                     (m.appStep == +1 && m.appFirst <= m.appLast);
+  return leads && m.appFirst < m.sizes.pageFlags && m.appLast < m.sizes.pageFlags;
+}
+
+constexpr bool InFlash(const ModelInfo& m, uint32_t first, uint32_t count) {
+  return first < m.sizes.flash && count <= m.sizes.flash - first;
+}
+
+constexpr bool AppLoadInFlash(const ModelInfo& m) {
+  const AppLoadFinish& load = m.appLoad;
+  return InFlash(m, load.probe, 1) && InFlash(m, load.ifProbeSet, load.count) &&
+         InFlash(m, load.ifProbeClear, load.count);
+}
+
+constexpr bool KeysAndCodesDiffer() {
+  for (const ModelInfo& a : kModels)
+    for (const ModelInfo& b : kModels)
+      if (&a != &b && (a.key == b.key || a.code == b.code)) return false;
+  return true;
+}
+
+static_assert(std::ranges::all_of(kModels, CountsItsPages),
+              "pageFlags must be the flash size in whole pages");
+static_assert(std::ranges::all_of(kModels, AppAreaHolds),
+              "appStep must lead from appFirst to appLast, both inside the flash");
+static_assert(std::ranges::all_of(kModels, AppLoadInFlash),
+              "the application-load addresses must lie inside the flash");
+static_assert(KeysAndCodesDiffer(), "two models share a key or a code");
 
 }  // namespace
 
